When several subjects of one picture block link to the same multimedia record, such as a father and mother who share a wedding photograph, the block prints that picture once per subject, with the same title under every copy. This wastes page space and looks like a mistake. A picture should appear once in a block, with a caption that names each subject it is shown for and gives its title once. It should still count towards each of those subjects' picture limits. A subject that links to the same picture twice should show it, and have it counted, once.

RptWritePictures walks the subjects of a block and, for each one, the picture objects of its record. Whatever Take accepts is captioned and pushed onto the pictures vector. Nothing compares an object with those already in the vector, so a multimedia record reached through two subjects goes in twice. The duplication is therefore a direct result of the loop and does not depend on odd data.

Shared pictures are ordinary in family data. A wedding photograph is naturally linked from both partners, and a group photograph from several children. The report generators pass several subjects to one block; the descendant report, for example, hands over a whole set of pictured people. The pictured set does not help here, because it keeps track of subject records and not of the pictures they lead to.

Take a father "A. Smith" and a mother "B. Smith" who both link to one record titled Wedding, dated 1890, with the name, year, age and title flags on and a limit of at least one each. Today the block holds two copies of the same image. The first is captioned `Father: A. Smith, 1890 (age 23)  "Wedding"` and the second `Mother: B. Smith, 1890 (age 21)  "Wedding"`.

With the change the block holds one image, captioned `Father: A. Smith, 1890 (age 23); Mother: B. Smith, 1890 (age 21)  "Wedding"`. Simply dropping the second copy would be less work, but the mother would then vanish from the captions although the picture shows her. The caption has to grow when another subject reaches a picture that is already in the block.

That is awkward with Caption as it stands, because it builds the subject's part and the title in one go. Appending a second full caption would repeat the title, and inserting text before the closing title would mean searching a finished string. I prefer to split the function. SubjectCaption keeps the prefix, name, year and age for one subject, and a new Caption puts the title after all the collected parts.

Between the two I need a small record per picture: the object as the first subject has it, the RptPicture, the joined subject parts and the subject that was captioned last. I call it BlockPicture and keep it in the unnamed namespace, since only this function needs it. The final captions are composed after the loop, when no further subject can join a picture, and the plain RptPicture vector that the emitter takes is filled at the same point.

Identity is the CMediaItem pointer in RptPictureObject. For links this is the multimedia record itself, so two links to one record compare equal. An object described in place is a node of its own, so two separate in-place objects stay two pictures even if they name the same file. Comparing file names or content would be guesswork, and it could merge entries that the user deliberately keeps apart.

The year and age should still be read through each subject's own link, so AddSubject receives the object as the current subject has it, not the one stored first. In the usual case this repeats the year, as in the example above. I accept that, because a link may probably carry details of its own, and factoring out a common year would need a comparison that the existing formatting does not offer. The title comes from the holder, which is the same record for every link, so reading it from the first object is safe.

The limits need a decision. Today a shared picture uses one of the mother's places, because it is placed again for her. I keep that: when she joins an existing picture, left still goes down. With a limit of 1 she is named under the shared picture and gets no other one in its place. Across different subjects, a block therefore loses its repeated copies but gains no pictures that today's limits would have kept out. A subject whose limit is 0 is still not named, since the check on left comes before the lookup.

One subject linking to the same record twice is a different matter. Naming the person twice under one picture would be silly, and charging the limit twice for one visible picture would be unfair. The subjects are handled one after another, so comparing the stored last subject with the current one is enough to recognise this case. The second link is then passed over without touching left. With a limit of 2 and links [A, A, B], the present loop places A and A, while the new one places A and B.

The branch for a multimedia record that is itself a subject has its own copy of the take, caption and push steps. If it stayed separate, it would need the same lookup again. I let it supply a list with one object instead, and the common loop does the rest. It still shows one picture at most, still needs left to be above zero and is still captioned as an in-place object. If another subject of the block has already brought that record in, the two are merged as well.

The lookup comes before Take, so a picture already in the block is not taken a second time. It is presumably still loaded then, as the lock holder lives until the function returns. An object that Take refuses never enters the block, so it is tried again for the next subject, as it is now. The lookup is a linear find_if, which is fine because the picture limits should keep a block small, and the order of first appearance is preserved.

For a picture reached through a single link, the caption must not change by a single character. The names string then holds exactly the part that was built before, and the title follows under the same rule: two spaces when something precedes it, no separator otherwise. With the name flag off, the subject parts are empty, and AddSubject leaves out the "; " for them, so a shared picture shows only its quoted title. The early return for an empty result now tests the block, and it still guards the call to subjects.front() that comes later.

Tests should pin down the two-parent case with its exact caption and a count of one picture, and the same case with the name flag off. They should also cover a mother limited to 1 whose shared picture comes before another of her own, and the [A, A, B] case. A multimedia record given as a subject beside a person who links to it deserves a test too. Two in-place objects should remain two pictures, and the caption of an unshared picture should be compared with today's text.

@@ -246,18 +246,18 @@
     return name;
 }
 
-/// The caption of object, shown for subject: the prefix and the subject's name, then the year
-/// of the picture's date (", 1890") and the individual's age at it (" (age 23)"), then its
-/// title.
-std::string Caption(const CRptBodyContext& body, const RptPictureSubject& subject,
-                    const RptPictureObject& object)
+/// The part of object's caption that subject gives: the prefix and the subject's name, then the
+/// year of the picture's date (", 1890") and the individual's age at it (" (age 23)"). Empty
+/// when captions go without names.
+std::string SubjectCaption(const CRptBodyContext& body, const RptPictureSubject& subject,
+                           const RptPictureObject& object)
 {
     const CDataNode* node = object.node;
     const int kind = object.kind;
     const auto& flags = body.settings.m_pictures.m_captionFlags;
     std::string caption;
     // flags[0] governs the whole name part: without it, neither year nor age is added even when
-    // flags[1] or flags[2] is set, and only the title can appear.
+    // flags[1] or flags[2] is set, and only the title that Caption adds can appear.
     if (flags[0]) {
         caption = subject.prefix + SubjectName(body, *subject.record);
         const CDateNode* date = GetObjectDate(node, kind);
@@ -270,12 +270,38 @@
         if (!age.empty())
             caption += " (age " + age + ")";
     }
+    return caption;
+}
+
+/// One picture of a block, with the subjects of the block that it is shown for.
+struct BlockPicture {
+    RptPictureObject object; // as the first of its subjects has it
+    RptPicture picture;
+    std::string names;                       // the subjects' caption parts, joined by "; "
+    const RptPictureSubject* last = nullptr; // the subject added last
+};
+
+// object is the picture as this subject has it, so that the year and the age are read through the
+// subject's own link. An empty part leaves no separator behind.
+void AddSubject(const CRptBodyContext& body, BlockPicture& shown, const RptPictureSubject& subject,
+                const RptPictureObject& object)
+{
+    const std::string part = SubjectCaption(body, subject, object);
+    if (!part.empty())
+        shown.names += (shown.names.empty() ? "" : "; ") + part;
+    shown.last = &subject;
+}
+
+/// The whole caption of a picture: the parts of its subjects, then its title once.
+std::string Caption(const CRptBodyContext& body, const BlockPicture& shown)
+{
+    std::string caption = shown.names;
     std::string title;
-    if (const CDataNode* titl = object.holder->FindChild(nullptr, FIELD_TITL, true))
+    if (const CDataNode* titl = shown.object.holder->FindChild(nullptr, FIELD_TITL, true))
         titl->GetText(title, 0);
     // The title leads without a separator when nothing came before it, else it follows two spaces,
-    // as in `Father: A. Smith, 1890  "Wedding"`.
-    if (flags[3] && !title.empty())
+    // as in `Father: A. Smith, 1890; Mother: B. Smith, 1890  "Wedding"`.
+    if (body.settings.m_pictures.m_captionFlags[3] && !title.empty())
         caption += (caption.empty() ? "\"" : "  \"") + title + "\"";
     return caption;
 }
@@ -289,7 +315,7 @@
     if (body.out.IsExport())
         return;
     CRptLockedPictures locked;
-    std::vector<RptPicture> pictures;
+    std::vector<BlockPicture> block;
     const CRptPictures& settings = body.settings.m_pictures;
     for (const RptPictureSubject& subject : subjects) {
         // Null records are skipped. The record goes into pictured before any picture is tried, so
@@ -303,32 +329,45 @@
         auto* own = dynamic_cast<CObjRec*>(const_cast<CRecordNode*>(subject.record));
         // A multimedia record as subject shows itself: one picture at most, captioned like an
         // in-place object, and no links are walked.
-        if (own) {
-            RptPicture picture;
-            if (left > 0 && locked.Take(own, picture)) {
-                picture.caption = Caption(body, subject, {own, own, own, kMediaRowEmbedded});
-                pictures.push_back(picture);
-            }
-            continue;
-        }
-        // left counts down only for pictures actually taken, so objects with nothing to show do
-        // not use up the limit. With a limit of 2 and objects [unloadable, A, B, C], A and B are
-        // placed.
-        for (const RptPictureObject& object : RptPictureObjects(*subject.record)) {
-            RptPicture picture;
+        std::vector<RptPictureObject> objects;
+        if (own)
+            objects.push_back({own, own, own, kMediaRowEmbedded});
+        else
+            objects = RptPictureObjects(*subject.record);
+        // left counts down only for pictures that show the subject, so objects with nothing to
+        // show do not use up the limit. With a limit of 2 and objects [unloadable, A, B, C], A and
+        // B are placed.
+        for (const RptPictureObject& object : objects) {
             if (left <= 0)
                 break;
-            if (!locked.Take(object.object, picture))
+            auto shown = std::find_if(block.begin(), block.end(), [&](const BlockPicture& entry) {
+                return entry.object.object == object.object;
+            });
+            // A picture that an earlier subject brought in is not placed again: this subject joins
+            // its caption, and the picture counts towards this subject's limit too. A second link
+            // of the same subject adds nothing and counts nothing.
+            if (shown == block.end()) {
+                BlockPicture taken{object, {}, {}, nullptr};
+                if (!locked.Take(object.object, taken.picture))
+                    continue;
+                shown = block.insert(block.end(), std::move(taken));
+            } else if (shown->last == &subject) {
                 continue;
-            picture.caption = Caption(body, subject, object);
-            pictures.push_back(picture);
+            }
+            AddSubject(body, *shown, subject, object);
             --left;
         }
     }
     // An empty list places nothing. It also means subjects is non-empty whenever front() is read
     // below.
-    if (pictures.empty())
+    if (block.empty())
         return;
+    // Captions are composed only now, when every subject has joined the pictures it shares.
+    std::vector<RptPicture> pictures;
+    for (BlockPicture& shown : block) {
+        shown.picture.caption = Caption(body, shown);
+        pictures.push_back(std::move(shown.picture));
+    }
     // The whole block takes its placement and size from the first subject's role, whatever roles
     // later subjects have.
     const CRptPicOpts& options =
